The options panel test clicks the music switch, the "Off" choice for scene fades and the volume bar within a few frames, and takes one screenshot after all three. A click that also disturbs another setting goes unnoticed when a later click puts that setting right. The test should show the panel as each of these clicks leaves it, with the settings not yet clicked still as they were when the panel opened. It should also expect the three log reports in the order of the clicks. This should hold for all three ways a click is delivered.

The driver script opens the panel, takes open.png at frame 22, and then clicks the music switch at frame 23, the "Off" fades choice at frame 25 and the volume bar at frame 27. The next screenshot, changed.png, comes at frame 32. The probe table therefore knows only two states: the panel before any setting is touched, and the panel after all three settings are.

That leaves a gap between the clicks. Suppose the music click also filled the volume bar to its end. The click at (420, 382) would then set the volume to a quarter, and changed.png would show the empty colour {50, 50, 70} at (540, 382), exactly as expected. With a screenshot between the clicks, the same point would read the fill colour {60, 120, 230} right after the music click, and the test would fail where the fault happens. The same goes for a music click that also selects "Off" for the fades: (474, 292) should still be {250, 210, 60} at that moment, but today the fades click covers the mistake.

The remedy is to photograph the panel after every setting's click and to give each probe one expected colour per screenshot. I keep open.png and changed.png under their names and add music.png and fades.png between them. Separate tests that click one control each would also isolate the effects, but they would start the game several more times for each delivery, and they would lose the check that the settings keep their values while the others change. One run with more screenshots covers both.

The timing needs some care. Today changed.png comes five frames after the volume click, and shut.png comes five frames after the click on the cross, so five frames are evidently enough for a click to show on the screen. I use the same distance for the new screenshots. The music click stays at frame 23 with its screenshot at 28, the fades click moves to 29 with its screenshot at 34, and the volume click moves to 35 with changed.png at 40. The cross is then clicked at 41, shut.png is taken at 46 and the game quits at 47. The run grows by eight frames, and all three deliveries share the same schedule because the delivery word is inserted into each click step.

One difference between the screenshots matters. After the music click the pointer rests on (402, 232), which is also the probe point of the music switch, and after the fades click it rests on (550, 292), the probe point of "Off". A pointer picture or a highlight could change the colour there, and I have no ground for expecting an exact colour under the pointer. The present probes avoid this situation: changed.png is taken with the pointer at (420, 382), and the bar is read at 400, 450 and 540. I leave those two readings out and mark them as absent with std::optional, rather than guess a colour. The music switch is then read in fades.png, before the volume click, and "Off" is read in changed.png. The fades click still shows its effect at once, because the quick choice at (474, 292) must have turned from chosen to off in fades.png.

The table then reads as a history of each point. The music switch goes from on to off, and the quick fades stay chosen after the music click and are off from the fades click onwards. At (450, 382) the bar stays filled until the volume click empties it, while (400, 382) stays filled and (540, 382) stays empty throughout. Every expectation that the present table has for open.png and changed.png is kept with the same value.

The check that the panel covers the painted shore is made only for changed.png today. With one loop over the four screenshots it is natural to ask it of each of them, using the same rectangle and the same limit of a tenth. The exact probe colours already show that the panel is opaque in open.png, so this asks for nothing new from the program. It does make plain that no setting's click closes the panel.

The log checks have a similar weakness, since each report is searched from the start of the log and may stand anywhere. The clicks come in a fixed order, so I search for each report from where the previous one was found. A log with the volume report before the music report passes now and would fail then. A missing report still fails, and the search position then stays where it was, so that the remaining reports are still judged sensibly.

Failure messages have to say which screenshot disagrees, because a coordinate alone is ambiguous once there are four states. Each message therefore names the screenshot file as well as the point. The comment above the test class should mention the intermediate screenshots too, since it describes what the scenario does.

@@ -1,4 +1,5 @@
 // The sample's options panel.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // quick fades, a click at a quarter of the bar sets the volume there, and the panel's cross closes it. Each click
 // comes as the driver's own (the pointer moved, pressed, released a frame later), as a jump-click (the window
 // system's move and press in one frame, far from where the pointer was: a touch screen's tap) and as a tap (move,
-// press and release in one frame): all act where they happen.
+// press and release in one frame): all act where they happen. A screenshot after each setting's click shows the panel
+// as that click left it, before the next one comes: the settings not clicked yet are still as they were.
 class EndToEndOptionsClicks : public testing::TestWithParam<const char*>
 {
 };
@@ -29,13 +31,14 @@
     folder.write("steps.txt", "4 key 27\n"
                               "15 screenshot " +
                                   at + "closed.png\n16 " + click + " 745 30\n" + "22 screenshot " + at +
-                                  "open.png\n23 " + click + " 402 232\n25 " + click + " 550 292\n27 " + click +
-                                  " 420 382\n32 screenshot " + at + "changed.png\n33 " + click +
+                                  "open.png\n23 " + click + " 402 232\n28 screenshot " + at + "music.png\n29 " +
+                                  click + " 550 292\n34 screenshot " + at + "fades.png\n35 " + click +
+                                  " 420 382\n40 screenshot " + at + "changed.png\n41 " + click +
                                   " 570 170\n"
-                                  "38 screenshot " +
+                                  "46 screenshot " +
                                   at +
                                   "shut.png\n"
-                                  "39 quit\n");
+                                  "47 quit\n");
     const std::string script = inHeadlessFolder(folder) + "TARN_TEST_SCRIPT=steps.txt " + leakChecked() +
                                quoted(testpaths::game) + " " + quoted(testpaths::sampleGame) +
                                " >game.log 2>&1\n"
@@ -43,9 +46,13 @@
     ASSERT_TRUE(runShell(script));
     const std::string log = folder.read("game.log");
     EXPECT_EQ(folder.read("game.rc"), "0\n") << log;
-    EXPECT_NE(log.find("[scripting] Music off"), std::string::npos) << log;
-    EXPECT_NE(log.find("[scripting] Scene fades off"), std::string::npos) << log;
-    EXPECT_NE(log.find("[scripting] Volume 25%"), std::string::npos) << log;
+    std::size_t reported = 0; // where the last report was found: they come in the order of the clicks
+    for (const char* report : {"[scripting] Music off", "[scripting] Scene fades off", "[scripting] Volume 25%"})
+    {
+        const std::size_t found = log.find(report, reported);
+        EXPECT_NE(found, std::string::npos) << report << " is missing or out of order in:\n" << log;
+        reported = found == std::string::npos ? reported : found;
+    }
 
     const Picture painted(std::string(testpaths::sampleGame) + "/data/chapters/lake/shore.png");
     const int panelTop = 40 * 320;
@@ -53,25 +60,34 @@
     const Picture button(std::string(testpaths::sampleGame) + "/data/ui/options.png");
     EXPECT_GT(pixelsLike(Picture(at + "closed.png"), button, 700, 10, 90, 40, -700, -10), 3200);
     const Rgb on{40, 200, 80}, off{90, 90, 90}, chosen{250, 210, 60}, fill{60, 120, 230}, empty{50, 50, 70};
+    const char* const shots[] = {"open.png", "music.png", "fades.png", "changed.png"};
     struct Probe
     {
         int x, y;
-        Rgb open, changed;
+        // In each of the shots; none where the pointer rests on the point and may change its colour.
+        std::optional<Rgb> colours[4];
     };
     const Probe probes[] = {
-        {402, 232, on, off},      // the music switch
-        {474, 292, chosen, off},  // the quick fades
-        {550, 292, off, chosen},  // no fades
-        {400, 382, fill, fill},   // the volume bar's first fifth
-        {450, 382, fill, empty},  // past a quarter
-        {540, 382, empty, empty}, // past four fifths
+        {402, 232, {on, std::nullopt, off, off}},     // the music switch
+        {474, 292, {chosen, chosen, off, off}},       // the quick fades
+        {550, 292, {off, off, std::nullopt, chosen}}, // no fades
+        {400, 382, {fill, fill, fill, fill}},         // the volume bar's first fifth
+        {450, 382, {fill, fill, fill, empty}},        // past a quarter
+        {540, 382, {empty, empty, empty, empty}},     // past four fifths
     };
-    for (const Probe& probe : probes)
+    for (std::size_t i = 0; i < std::size(shots); ++i)
     {
-        EXPECT_EQ(pixelAt(at + "open.png", probe.x, probe.y), probe.open) << probe.x << ", " << probe.y;
-        EXPECT_EQ(pixelAt(at + "changed.png", probe.x, probe.y), probe.changed) << probe.x << ", " << probe.y;
+        const Picture shot(at + shots[i]);
+        EXPECT_LT(pixelsLike(shot, painted, 240, 150, 320, 40), panelTop / 10) << shots[i];
+        for (const Probe& probe : probes)
+        {
+            if (probe.colours[i])
+            {
+                EXPECT_EQ(shot.at(probe.x, probe.y), *probe.colours[i])
+                    << shots[i] << " at " << probe.x << ", " << probe.y;
+            }
+        }
     }
-    EXPECT_LT(pixelsLike(Picture(at + "changed.png"), painted, 240, 150, 320, 40), panelTop / 10);
     EXPECT_GT(pixelsLike(Picture(at + "shut.png"), painted, 240, 150, 320, 40), panelTop * 9 / 10) << "closed again";
 }
 
